The high-DPI text tests check that the sample word is tall enough and that the About window's printed text has enough pixels in the full text colour. Text drawn at normal resolution and then enlarged by doubling its pixels could meet both conditions while looking blocky. The tests should also fail for such doubled text, in the sample word and in the printed text, because sharpness is the point of high-DPI drawing.

The sample word's test ends by requiring `bottom - top >= 2 * 40`, which is only a height. The printed text's test ends by requiring `inked > 500`, which is only a count of pixels equal to `ink`. Neither looks at how neighbouring pixels relate. If a text were rendered into a pixmap at one pixel to the layout pixel and that pixmap were painted at a ratio of 2 without smoothing, both figures would grow with it and both checks could still pass. The header of `Surface` promises that printed lines are kept as text so that they stay sharp at the present pixel ratio, and that promise deserves a check that can fail.

What distinguishes the two cases is where glyph edges fall. In a doubled picture, every block of two by two device pixels that belongs to one layout pixel has a single colour. In text rasterised at the device resolution, curves, diagonals and stems also end in the middle of such blocks. So I count the blocks in which some pixels, but not all four, have the exact text colour, and I require at least one. The count goes into a small static function, `partlyInked`, because both tests need the same measurement on different pictures.

Two examples show the difference. Suppose a glyph has 41 rows at normal resolution and is doubled to 82 rows: `bottom - top` is 81, which passes against 80. Likewise, 126 fully coloured layout pixels become 504 device pixels, which passes against 500. Under the new checks both pictures give 0, since each block has either 0 or 4 matching pixels, and both tests fail. If instead a stem begins at device column 401, the block covering columns 400 and 401 has 2 matching pixels on a row pair inside the stem, so it counts and the check passes.

I considered comparing any two colours within a block, but a control's border may be one device pixel wide and would then count even when the text is doubled. Counting only blocks that contain the text colour avoids depending on the border, as long as the border has another colour, which is probably so. I also prefer requiring more than 0 over a larger threshold, because the exact count depends on the font and its rasteriser, while a doubled picture gives exactly 0.

The blocks must line up with layout pixels, so the rectangle passed in has to start at even coordinates and have an even size. `picture.rect()` starts at 0, and `box` should be a doubled layout rectangle, which I still have to confirm. The check does not detect smooth enlargement, which blurs edges instead of repeating pixels, so the function's comment speaks of doubling only. The existing height and count checks stay, since they cover size and full colour, which the new measurement does not.

@@ -24,6 +24,26 @@
 private:
     QImage m_picture;
 };
+
+// How many layout pixels, each a block of two by two device pixels, have the
+// ink in some of their device pixels but not in all. Text drawn at one pixel
+// to the layout pixel and then doubled has none. The area is in device pixels,
+// at even coordinates and of an even size.
+static int partlyInked(const QImage &picture, const QRect &area, const QColor &ink)
+{
+    int partly = 0;
+    for (int y = area.top(); y < area.bottom(); y += 2) {
+        for (int x = area.left(); x < area.right(); x += 2) {
+            int inked = 0;
+            for (const QPoint pixel :
+                 {QPoint(x, y), QPoint(x + 1, y), QPoint(x, y + 1), QPoint(x + 1, y + 1)})
+                inked += picture.pixelColor(pixel) == ink;
+            if (inked > 0 && inked < 4)
+                ++partly;
+        }
+    }
+    return partly;
+}
 
 void tst_HiDpi::init()
 {
@@ -77,6 +97,9 @@
         }
     }
     QVERIFY2(bottom - top >= 2 * 40, qPrintable(QString::number(bottom - top)));
+    // Drawn at the device's resolution, not doubled from a smaller picture:
+    // some of the glyphs' edges fall inside a layout pixel.
+    QVERIFY(partlyInked(m_picture, box, QColor(55, 55, 55)) > 0);
 }
 
 void tst_HiDpi::printedTextScales()
@@ -95,6 +118,8 @@
             inked += picture.pixelColor(x, y) == ink;
     }
     QVERIFY(inked > 500);
+    // Nor are these the pixels of a smaller picture, doubled.
+    QVERIFY(partlyInked(picture, picture.rect(), ink) > 0);
 }
 
 QTEST_MAIN(tst_HiDpi)
